The portable archive gets a weaker test than the Debian package. It is started only where it was unpacked, never after a move, and nothing checks that its tree stays unwritten. The package's own check compares path names alone, so a game that rewrote an installed file in place would still pass. The second package start can also be judged on the startup trace of the first.

Both distributions should meet the same expectations under both state homes, and any added, removed or rewritten file should fail the test by name. The existing library and licence checks must stay.

The two parameterized tests give the two distributions different treatment. The package is unpacked, started, compared with its earlier listing, moved, started again and compared again. The portable archive is unpacked and started once, after which only the traces, the assets link and the unrelated starting directory are checked. A portable launcher that failed after a move, or a portable game that wrote beside its own executable, would pass today.

The comparison itself is also weak. contentsOf returns a std::set of paths, so it answers which names exist and nothing more. If the game opened an installed file and replaced its bytes, both sets would hold the same names and EXPECT_EQ would succeed, although its message says that the installed tree is never written to.

There is a second, quieter problem in contentsOf. It computes each name with fs::relative, which resolves symbolic links in both of its arguments before it compares them. A link is therefore recorded under the path of its target, and the set merges the two. Shared library directories commonly contain such links, so this matters more once the portable tree goes through the same comparison. Calling lexically_relative on the path is the right choice here, because the iterator builds every entry path from the root it was given.

Take a small tree with a directory assets that holds kept.txt, rewritten.txt, removed.txt and link.txt, where link.txt points to kept.txt. The present function yields four names, because link.txt resolves to assets/kept.txt. If rewritten.txt then changes from "old" to "new", the function yields the same four names and sees no difference. The snapshot has five entries, and the rewritten file is reported as changed assets/rewritten.txt.

I want a snapshot to map each relative path to a short description of what is there. A link is described by its target, a directory by the word directory, and any other entry by its size and a hash of its bytes. The size alone would not do, since "old" and "new" are both three bytes long. Keeping the full bytes would be exact, but it would hold two copies of the assets and libraries in memory, and std::hash is enough to notice an accidental write. Links have to be tested before directories, because is_directory follows a link.

I leave modification times out of the description. They would also catch a file rewritten with identical bytes, but they would make the comparison depend on the file system and on how each archive is unpacked. The question that matters is whether the installation still holds what was shipped, and its names, link targets and contents answer that.

Comparing two maps directly with EXPECT_EQ would print both trees on a failure, and the one relevant file would be hard to find. A function that returns one line per difference is more useful: the test expects an empty string, and a failure names the path and says whether it was added, removed or changed. For a changed entry it gives the description before and after.

For the two distributions, the obvious alternative is to copy the move and the comparison into the portable test. That would leave two long sequences to keep in step, which is how the present gap could arise in the first place. What differs between them is only the file, the way to unpack it and the resulting Layout. A small struct with a name and three function pointers captures that, and ::testing::Combine crosses it with the existing StateHome values. The functions for the package fit those pointers without any change.

The common sequence then belongs in the fixture: start and close the game, check the traces, check the assets link, compare the tree, and check that the starting directory is still empty. The test calls it once where the distribution was unpacked and once after fs::rename, with the snapshot taken before the first start. Since a fatal assertion inside a helper only leaves that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed first start then still ends the test, as it does now.

Stale traces need care as well. Before the second start the present test removes bin/runtime.json but leaves bin/startup.json. If the second start wrote no startup trace, a check that reads the file could be satisfied by the first one. I move the removal into launchAndCloseFromTheMenu and apply it to both files, so no caller has to remember it. On the very first start neither file exists, and fs::remove simply returns false for a missing path, so this is safe there too.

The library checks do not depend on the state home or on a display, yet they run once for each StateHome. They can become a plain test that unpacks the archive into its own temporary directory. The LICENSE check, the ldd checks and the list of system libraries that must be absent all remain. The start that used to follow them is covered by the shared sequence, so no expectation is lost.

The combined suite has four instances with two starts each, which makes eight game starts. Today there are four for the package and two for the portable archive, so the run becomes somewhat longer. I think that is a fair price, because the two extra starts are exactly the portable starts after a move. The instance names also change, for example to DebianPackageDefaultStateHome and PortableArchiveXdgStateHome. Any filter that spells out the old instance names would need updating, so I keep the StateHomes prefix, the suite name and the name of the moving test.

One assumption still has to be checked: the portable launcher probably renews the assets link on a later start in the same way as the package launcher does. The state directory is the same for both, and the portable tree already starts from an arbitrary temporary directory, so I expect this to hold. If it did not, the portable game would be left with a link to a directory that no longer exists, and that deserves a failing test.

The comparison should have a test of its own, because in the package tests it is only ever expected to report nothing, and a function that always returned an empty string would look just as good. A temporary tree is enough to pin it down. An untouched tree gives an empty report, a link counts under its own path, and a rewritten file of equal length, a retargeted link, a removed file and an added file are each named. The file that was left alone must not appear in the report.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <tuple>
 
 namespace zelk
 {
@@ -82,6 +83,70 @@
 {
     const fs::path top = root / ("bramblot-" BRAMBLOT_VERSION);
     return {top / "bramblot", top / "libexec/bramblot/bramblot", top / "share/games/bramblot/assets"};
+}
+
+// The portable archive's files under root, which is created when it does not exist.
+bool unpackPortable(const fs::path& root)
+{
+    fs::create_directories(root);
+    return runCommand("tar -xzf " + quoted(portableArchive()) + " -C " + quoted(root)).status == 0;
+}
+
+// One of the forms the game is shipped in, and how to unpack it and find its parts.
+struct Distribution
+{
+    const char* name;
+    fs::path (*file)();
+    bool (*unpack)(const fs::path& root);
+    Layout (*layout)(const fs::path& root);
+};
+
+std::ostream& operator<<(std::ostream& stream, const Distribution& distribution)
+{
+    return stream << distribution.name;
+}
+
+// Every path under a directory, relative to it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Differs when a file's bytes or a link's target differ.
+std::string describeEntry(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "directory";
+    const std::string bytes = test::readFile(entry.path());
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+Snapshot snapshotOf(const fs::path& root)
+{
+    Snapshot snapshot;
+    // Lexically: fs::relative would resolve a link and record its target's path instead.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        snapshot[entry.path().lexically_relative(root).string()] = describeEntry(entry);
+    return snapshot;
+}
+
+// One line for each path removed, changed or added between the snapshots; empty when there is none.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [path, description] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            report += "removed " + path + "\n";
+        else if (found->second != description)
+            report += "changed " + path + ": " + description + " -> " + found->second + "\n";
+    }
+    for (const auto& [path, description] : after)
+    {
+        if (before.count(path) == 0)
+            report += "added " + path + ": " + description + "\n";
+    }
+    return report;
 }
 
 // The file ldd resolves the first library whose name starts with namePrefix to, from lines like
@@ -138,6 +203,33 @@
     EXPECT_NE(launch.output.find("bramblot: the game assets are missing"), std::string::npos) << launch.output;
 }
 
+// The tests below expect no differences, so this one shows that the comparison would notice them.
+TEST(Package, TreeComparisonNamesWhatWasWritten)
+{
+    TemporaryDirectory tree;
+    const fs::path assets = tree.path() / "assets";
+    fs::create_directories(assets);
+    test::writeFile(assets / "kept.txt", "same");
+    test::writeFile(assets / "rewritten.txt", "old");
+    test::writeFile(assets / "removed.txt", "gone");
+    fs::create_symlink("kept.txt", assets / "link.txt");
+    const Snapshot before = snapshotOf(tree.path());
+    EXPECT_EQ(before.size(), 5u) << "the directory, three files and the link, each under its own path";
+    EXPECT_EQ(differences(before, snapshotOf(tree.path())), "");
+
+    // As long as the old text: the size alone would not tell.
+    test::writeFile(assets / "rewritten.txt", "new");
+    fs::remove(assets / "removed.txt");
+    test::writeFile(assets / "added.txt", "extra");
+    fs::remove(assets / "link.txt");
+    fs::create_symlink("rewritten.txt", assets / "link.txt");
+    const std::string report = differences(before, snapshotOf(tree.path()));
+    for (const char* expected : {"changed assets/rewritten.txt", "changed assets/link.txt",
+                                 "removed assets/removed.txt", "added assets/added.txt"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in:\n" << report;
+    EXPECT_EQ(report.find("assets/kept.txt"), std::string::npos) << report;
+}
+
 struct StateHome
 {
     const char* name;
@@ -152,25 +244,30 @@
     return stream << stateHome.name;
 }
 
-class UnpackedPackage : public ::testing::TestWithParam<StateHome>
+class UnpackedPackage : public ::testing::TestWithParam<std::tuple<Distribution, StateHome>>
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(m_display.name().empty()) << "Xvfb did not start";
         fs::create_directories(elsewhere());
-        const std::string xdgStateHome = GetParam().xdgStateHome;
+        const std::string xdgStateHome = stateHome().xdgStateHome;
         m_environment = {{"HOME", m_sandbox.path().string()},
                          {"XDG_STATE_HOME", xdgStateHome.empty() ? "" : (m_sandbox.path() / xdgStateHome).string()}};
     }
 
     fs::path elsewhere() const { return m_sandbox.path() / "elsewhere"; }
-    fs::path stateDir() const { return m_sandbox.path() / GetParam().expectedStateDir; }
+    fs::path stateDir() const { return m_sandbox.path() / stateHome().expectedStateDir; }
+    const Distribution& distribution() const { return std::get<0>(GetParam()); }
+    const StateHome& stateHome() const { return std::get<1>(GetParam()); }
 
     // Starts the installation's launcher from an unrelated directory, waits for the menu and
     // closes the game like the window's close button; returns the exit status.
     int launchAndCloseFromTheMenu(const Layout& installation)
     {
+        // The traces of an earlier start must not pass for those of this one.
+        for (const char* trace : {"bin/startup.json", "bin/runtime.json"})
+            fs::remove(stateDir() / trace);
         GameProcess game(m_display, elsewhere(), installation.launcher, m_environment);
         if (!game.started() || m_display.xdotool("search --sync --name Bramblot").empty())
             return -1;
@@ -199,13 +296,16 @@
         EXPECT_EQ(fs::read_symlink(link), fs::canonical(installation.assets));
     }
 
-    // Every path under the installation, relative to it, to prove the game wrote nothing there.
-    static std::set<fs::path> contentsOf(const fs::path& installRoot)
-    {
-        std::set<fs::path> contents;
-        for (const auto& entry : fs::recursive_directory_iterator(installRoot))
-            contents.insert(fs::relative(entry.path(), installRoot));
-        return contents;
+    // Starts the distribution unpacked at installRoot and checks what the start left behind:
+    // traces and the assets link in the state directory, and an installation still as shipped.
+    void expectCleanStart(const fs::path& installRoot, const Snapshot& shipped)
+    {
+        const Layout installation = distribution().layout(installRoot);
+        ASSERT_EQ(launchAndCloseFromTheMenu(installation), 0);
+        expectMenuTracesInTheStateDir();
+        expectAssetsLinkedTo(installation);
+        EXPECT_EQ(differences(shipped, snapshotOf(installRoot)), "") << "the installed tree is never written to";
+        EXPECT_TRUE(fs::is_empty(elsewhere())) << "the directory the game was started from stays untouched";
     }
 
     TemporaryDirectory m_sandbox;
@@ -216,32 +316,22 @@
 TEST_P(UnpackedPackage, StartsFromAnyDirectoryAndRenewsTheAssetsLinkWhenMoved)
 {
     const fs::path installed = m_sandbox.path() / "installed";
-    ASSERT_TRUE(unpackPackage(installed));
-    const auto packaged = contentsOf(installed);
-
-    ASSERT_EQ(launchAndCloseFromTheMenu(packageLayout(installed)), 0);
-    expectMenuTracesInTheStateDir();
-    expectAssetsLinkedTo(packageLayout(installed));
-    EXPECT_EQ(contentsOf(installed), packaged) << "the installed tree is never written to";
-    EXPECT_TRUE(fs::is_empty(elsewhere())) << "the directory the game was started from stays untouched";
+    ASSERT_TRUE(distribution().unpack(installed)) << distribution().file();
+    const Snapshot shipped = snapshotOf(installed);
+    ASSERT_FALSE(shipped.empty()) << distribution().file();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(installed, shipped)) << "where it was unpacked";
 
     // The same state directory is reused; the link follows the installation to its new place.
     const fs::path moved = m_sandbox.path() / "moved";
     fs::rename(installed, moved);
-    fs::remove(stateDir() / "bin/runtime.json");
-    ASSERT_EQ(launchAndCloseFromTheMenu(packageLayout(moved)), 0);
-    expectMenuTracesInTheStateDir();
-    expectAssetsLinkedTo(packageLayout(moved));
-    EXPECT_EQ(contentsOf(moved), packaged);
-}
-
-TEST_P(UnpackedPackage, PortableArchiveRunsOnItsOwnLibraries)
-{
-    const fs::path unpacked = m_sandbox.path() / "portable";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(runCommand("tar -xzf " + quoted(portableArchive()) + " -C " + quoted(unpacked)).status, 0)
-        << portableArchive();
-    const Layout portable = portableLayout(unpacked);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(moved, shipped)) << "after the move";
+}
+
+TEST(Package, PortableArchiveRunsOnItsOwnLibraries)
+{
+    TemporaryDirectory unpacked;
+    ASSERT_TRUE(unpackPortable(unpacked.path())) << portableArchive();
+    const Layout portable = portableLayout(unpacked.path());
     EXPECT_TRUE(fs::exists(portable.launcher.parent_path() / "LICENSE"));
 
     const fs::path bundled = fs::canonical(portable.game.parent_path() / "lib");
@@ -251,18 +341,18 @@
     // The system's own: the C and C++ runtimes, OpenGL, X11 and the sound system.
     for (const char* systemLibrary : {"libc.so.6", "libstdc++.so.6", "libGL.so.1", "libX11.so.6", "libasound.so.2"})
         EXPECT_FALSE(fs::exists(bundled / systemLibrary)) << systemLibrary;
-
-    ASSERT_EQ(launchAndCloseFromTheMenu(portable), 0);
-    expectMenuTracesInTheStateDir();
-    expectAssetsLinkedTo(portable);
-    EXPECT_TRUE(fs::is_empty(elsewhere()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateHomes, UnpackedPackage,
-    ::testing::Values(StateHome{"DefaultStateHome", "", ".local/state/bramblot"},
-                      StateHome{"XdgStateHome", "xdg-state", "xdg-state/bramblot"}),
-    [](const ::testing::TestParamInfo<StateHome>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Distribution{"DebianPackage", packageFile, unpackPackage, packageLayout},
+                          Distribution{"PortableArchive", portableArchive, unpackPortable, portableLayout}),
+        ::testing::Values(StateHome{"DefaultStateHome", "", ".local/state/bramblot"},
+                          StateHome{"XdgStateHome", "xdg-state", "xdg-state/bramblot"})),
+    [](const ::testing::TestParamInfo<UnpackedPackage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace zelk
